On a busy pipe, one ReadPipe or PeekNamedPipe call keeps receiving for as long as the socket has data, although the caller wants a single message. A fast writer can hold that call up and make the reader's memory grow without ever being slowed down.

Both calls should take in just the message at hand and leave later ones in the socket. Results, error codes and message order stay as they are, but WritePipe may now wait sooner when its reader falls behind. The memory of an unusually large message should be released once it has been read.

The trouble sits in Fill, which both Peek and Read use to get bytes. After each successful recv it returns only if HasWholeMessage() is true and MoreQueued() is false; otherwise it goes round again. Its other exits are the end of the stream, an empty socket and an error. Having the message that the caller asked for is therefore not enough to stop it: the socket must also be empty at that moment.

With a slow peer this goes unnoticed. With a peer that writes as fast as Fill receives, MoreQueued() keeps answering yes, so a Read whose message arrived in the first recv stays inside Fill while later messages pile up in buffer_. How long that lasts depends on the peer and not on the size of the message.

The second effect is on memory. Read only moves consumed_ forward when a message is done, and while a connection lasts buffer_ is cleared only when consumed_ equals buffer_.size(). If at least one later message is always buffered behind the current one, the two never become equal, and the bytes of messages already delivered stay at the front of the vector. Draining the socket also defeats its own flow control: send would normally wait once the socket is full, but each Fill makes room again, whether or not the caller keeps up.

Take three queued messages of 10, 20 and 30 bytes. With their four-byte frames they occupy 14, 24 and 34 bytes, 72 in total. Today the first Read receives all 72 bytes in one recv, copies out 10 and sets consumed_ to 14. With the new Fill, the first recv asks for 4 bytes and the second for 10. Read copies out the same 10 bytes and empties the buffer, and the other 58 bytes are still in the socket.

The rule I want is that buffer_ holds the current message from the first byte of its frame, and nothing behind it. Fill can keep to that if it knows how much the message still lacks, which is what MissingBytes computes. Until the frame is complete the size is unknown, so it counts only the rest of the frame; after that it counts the rest of the data. Each recv asks for the smaller of that number and kChunkSize, so it cannot run into the next message.

Several things become simpler. consumed_ has no purpose once a message always starts at the front of the buffer, and Pending and MoreQueued go with it. HasWholeMessage becomes a test that MissingBytes() is 0. The subtraction in MissingBytes cannot wrap, because the frame is checked first and Fill never stores more than the message needs. A message without data is whole after its 4 frame bytes, since 0 minus 0 is 0.

I considered keeping the read-ahead and only compacting the front of buffer_ from time to time. That would reclaim delivered bytes, but Fill would still chase a fast writer, and the writer would still never feel that its reader is behind. Returning as soon as one whole message is present would fix the chase, but a single 65536-byte recv can bring in many small messages, so the offset bookkeeping would have to stay. Stopping exactly at the message border removes both problems with less state.

The price is more system calls when many small messages are queued: two recv calls per message, where one could have fetched a whole batch. I accept that, because the present loop also calls poll after a recv that completes a message, and Write already sends the frame and the data separately. A bounded read-ahead could come later if measurements ask for it, but I would not start with it.

Blocking needs care. Fill(true) now runs until the message is whole or broken_ is set, so Read no longer needs a loop around it, and a missing message after Fill means ERROR_BROKEN_PIPE. Fill(false) additionally returns on EAGAIN or EWOULDBLOCK, which is how Peek gets back to its poll when only part of a message has come. Peek recognises a message that has begun by a buffer that is not empty, which matches the old Pending() > 0. If the message is already whole, Fill does not call recv at all, so the second read of a half-read message cannot wait for the peer.

The end of the stream is noticed later than before, with the same outcome. Today Fill may see the close while whole messages are still buffered, and the order of the tests in Peek makes sure they are reported first. With the new Fill, recv does not reach the end until the current message has been read and another one is wanted, so messages that were sent before the close still come out first. If the peer stops in the middle of a message, recv returns 0, broken_ is set, and the caller gets ERROR_BROKEN_PIPE just as today.

Dropping or replacing a connection must throw away whatever part of a message is left. That now includes a half-received one whose bytes would otherwise be taken for the frame of the next client. ForgetMessage resets partRead_ and the buffer together, and Accept, DropConnection and the end of Read all go through it. When a side disconnects with messages still in its socket, the peer's recv may report an error instead of a clean end; Fill treats both as a broken connection, so the pipe code does not change.

Memory for a large message deserves a decision of its own, since clear() keeps a vector's capacity. For a 3,000,000-byte message today, that storage remains allocated after the read. ForgetMessage gives the buffer back when its capacity is above kKeptCapacity, which is 1048576 bytes, and otherwise keeps it, so ordinary traffic does not allocate for every message. While receiving, I let the vector grow with the bytes that arrive and do not reserve the full size from the frame, so a message that breaks off early costs roughly what actually came.

One change can be noticed by callers: WritePipe may wait where an eager reader used to empty the socket for it. The receiving thread peeks and then reads the size it was told, so it keeps making room and should not be affected. A program in which both ends write a lot before either reads could already stall today, but it may now do so after less data. That is the flow control a pipe ought to have, and the overview at the top of the file should say so.

Tests should pin down the borders. After three messages are queued and the peer closes, reads should deliver all three in order and then fail with ERROR_BROKEN_PIPE. A 10-byte message read with length 4 should give 4, 4 and 2 bytes, and a message behind it should arrive intact. An empty message between two others should read as 0 bytes with success. For flow control, a thread can write several megabytes in small messages while the reader peeks once: the peek should return the first message's size, and the writer should not finish until reading begins.

@@ -2,9 +2,11 @@
  * Provides message-mode named pipes over Unix stream sockets. A server handle owns a listening
  * socket bound to a file and at most one accepted connection; a client handle owns just its
  * connection. As a stream has no message borders, Write puts a four-byte length before each
- * message, and Fill gathers bytes in a buffer from which Peek and Read cut whole messages. Reading
- * and writing have separate locks, so one thread can wait in Read while another writes. The
- * exported functions look up the object and turn its error code into the last error and a BOOL.
+ * message, and Fill gathers the bytes of one message in a buffer for Peek and Read. It does not
+ * receive past the end of that message: later ones wait in the socket, which in time makes a
+ * writer wait that is ahead of its reader. Reading and writing have separate locks, so one thread
+ * can wait in Read while another writes. The exported functions look up the object and turn its
+ * error code into the last error and a BOOL.
  */
 #include "Platform/Pipe/NamedPipe.h"
 
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr size_t kFrameSize = 4;
+// The most bytes that one recv takes.
+constexpr size_t kChunkSize = 65536;
+// A message buffer that has grown beyond this is given back once its message is done.
+constexpr size_t kKeptCapacity = 1048576;
 // How long a peek waits for the rest of a message that has begun.
 constexpr int kPeekPatienceMs = 1000;
 
@@ -115,8 +122,7 @@
       connFd_ = fd;
       peerPid_ = pid;
       broken_ = false;
-      buffer_.clear();
-      consumed_ = 0;
+      ForgetMessage();
       return ERROR_SUCCESS;
     }
   }
@@ -129,11 +135,9 @@
     std::lock_guard<std::mutex> writeLock(writeMutex_);
     if (connFd_ >= 0) ::close(connFd_);
     connFd_ = -1;
-    buffer_.clear();
-    consumed_ = 0;
-    // A message left half read belongs to the old connection; a remaining offset would cut into
-    // the first message of the next one.
-    partRead_ = 0;
+    // A message left half received or half read belongs to the old connection; its remains would
+    // be taken for the start of the first message of the next one.
+    ForgetMessage();
   }
 
   DWORD Peek(DWORD* available) {
@@ -143,7 +147,7 @@
     auto start = std::chrono::steady_clock::now();
     // Waits only when part of a message has arrived; with nothing pending the peek returns at
     // once.
-    while (!HasWholeMessage() && Pending() > 0 && !broken_) {
+    while (!buffer_.empty() && !HasWholeMessage() && !broken_) {
       // The limit covers the whole loop, not each poll: after 700 ms, 300 ms are left.
       int left = kPeekPatienceMs - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                        std::chrono::steady_clock::now() - start)
@@ -153,8 +157,8 @@
       if (::poll(&wait, 1, left) <= 0) break;
       Fill(false);
     }
-    // Tested before broken_, so a message that arrived in full before the peer closed is still
-    // reported.
+    // Fill stops at the end of the message, so a close right behind it is noticed only after the
+    // message has been read.
     if (HasWholeMessage()) {
       *available = MessageSize() - partRead_;
       return ERROR_SUCCESS;
@@ -167,16 +171,14 @@
   DWORD Read(void* out, DWORD length, DWORD* read) {
     std::lock_guard<std::mutex> lock(readMutex_);
     if (connFd_ < 0) return ERROR_PIPE_NOT_CONNECTED;
-    // Messages already buffered are delivered even after the peer has closed; the error comes once
-    // no whole message is left.
-    while (!HasWholeMessage()) {
-      if (broken_) return ERROR_BROKEN_PIPE;
-      Fill(true);
-    }
-    DWORD size = MessageSize();
-    DWORD left = size - partRead_;
+    // Messages that wait in the socket are delivered even after the peer has closed; the error
+    // comes once no whole message is left. For a message that is half read, Fill has nothing to do,
+    // so reading the rest of it never waits.
+    Fill(true);
+    if (!HasWholeMessage()) return ERROR_BROKEN_PIPE;
+    DWORD left = MessageSize() - partRead_;
     DWORD take = left < length ? left : length;
-    if (take > 0) std::memcpy(out, buffer_.data() + consumed_ + kFrameSize + partRead_, take);
+    if (take > 0) std::memcpy(out, buffer_.data() + kFrameSize + partRead_, take);
     *read = take;
     // The rest stays for the next call. A 10-byte message read with length 4 gives 4 and 4 bytes
     // with ERROR_MORE_DATA, then 2 with ERROR_SUCCESS.
@@ -184,14 +186,9 @@
       partRead_ += take;
       return ERROR_MORE_DATA;
     }
-    // Only now does the message leave the buffer, frame included: 4 + 10 = 14 bytes in that
-    // example.
-    consumed_ += kFrameSize + size;
-    partRead_ = 0;
-    if (consumed_ == buffer_.size()) {
-      buffer_.clear();
-      consumed_ = 0;
-    }
+    // Only now does the message leave the buffer, frame included, so the next Fill begins with the
+    // frame of the next message.
+    ForgetMessage();
     return ERROR_SUCCESS;
   }
 
@@ -226,62 +223,62 @@
     return ERROR_SUCCESS;
   }
 
-  // Reads what the socket holds (blocking: at least one byte or the end).
+  // Receives the current message up to its last byte and leaves what follows in the socket. With
+  // block set it returns once the message is whole or the connection has ended; without it, also
+  // as soon as the socket is empty. A message that is whole already costs no recv.
   void Fill(bool block) {
-    if (consumed_ > 0 && consumed_ == buffer_.size()) {
-      buffer_.clear();
-      consumed_ = 0;
-    }
-    char chunk[65536];
-    for (;;) {
-      ssize_t got = ::recv(connFd_, chunk, sizeof(chunk), block ? 0 : MSG_DONTWAIT);
+    char chunk[kChunkSize];
+    while (!HasWholeMessage() && !broken_) {
+      size_t want = std::min(sizeof(chunk), MissingBytes());
+      ssize_t got = ::recv(connFd_, chunk, want, block ? 0 : MSG_DONTWAIT);
       if (got > 0) {
+        // The buffer grows with the bytes that arrive, not at once to the size in the frame, so a
+        // message that breaks off early does not take the memory of a whole one.
         buffer_.insert(buffer_.end(), chunk, chunk + got);
-        // Only the first recv may block. Later ones take what is there, so Fill can return with
-        // part of a message, and Read calls it again.
-        block = false;
-        // The end of the stream also counts as readable, so the loop then goes on to the recv that
-        // returns 0 and sets broken_.
-        if (HasWholeMessage() && !MoreQueued()) return;
         continue;
       }
-      if (got == 0) {
-        broken_ = true;
-        return;
-      }
-      if (errno == EINTR) continue;
-      // An empty socket is normal for a read that does not block; other errors end the connection.
-      if (errno != EAGAIN && errno != EWOULDBLOCK) broken_ = true;
-      return;
-    }
-  }
-  bool MoreQueued() {
-    pollfd wait = {connFd_, POLLIN, 0};
-    return ::poll(&wait, 1, 0) > 0 && (wait.revents & POLLIN) != 0;
-  }
-  size_t Pending() const { return buffer_.size() - consumed_; }
-  // Needs at least kFrameSize pending bytes, which HasWholeMessage checks first.
+      if (got < 0 && errno == EINTR) continue;
+      // An empty socket is normal for a read that does not block.
+      if (got < 0 && !block && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      // The end of the stream and all other errors end the connection.
+      broken_ = true;
+    }
+  }
+  // Makes room for the next message. The buffer is normally kept for it, but one that a large
+  // message has stretched is released.
+  void ForgetMessage() {
+    partRead_ = 0;
+    if (buffer_.capacity() > kKeptCapacity) {
+      std::vector<char>().swap(buffer_);
+    } else {
+      buffer_.clear();
+    }
+  }
+  // Needs a whole frame in buffer_, which MissingBytes checks first.
   DWORD MessageSize() const {
-    const unsigned char* at = reinterpret_cast<const unsigned char*>(buffer_.data() + consumed_);
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(buffer_.data());
     return static_cast<DWORD>(at[0]) | (static_cast<DWORD>(at[1]) << 8) | (static_cast<DWORD>(at[2]) << 16) |
            (static_cast<DWORD>(at[3]) << 24);
   }
-  // The first test keeps the subtraction from wrapping. For a 10-byte message, 9 pending bytes
-  // give 5 >= 10, not yet whole; 14 give 10 >= 10.
-  bool HasWholeMessage() const { return Pending() >= kFrameSize && Pending() - kFrameSize >= MessageSize(); }
+  // What the current message still lacks. Its size is unknown until the frame is whole, so up to
+  // then only the rest of the frame counts. A 10-byte message gives 4 with an empty buffer, 10
+  // after the frame, 3 after 7 bytes of its data and 0 when it is whole.
+  size_t MissingBytes() const {
+    if (buffer_.size() < kFrameSize) return kFrameSize - buffer_.size();
+    return MessageSize() - (buffer_.size() - kFrameSize);
+  }
+  bool HasWholeMessage() const { return MissingBytes() == 0; }
 
   int listenFd_;
   int connFd_;
   std::string boundPath_;
   ino_t boundInode_ = 0;
   pid_t peerPid_ = 0;
-  // Guards the receiving state: buffer_, consumed_, partRead_ and broken_.
+  // Guards the receiving state: buffer_, partRead_ and broken_.
   std::mutex readMutex_;
   std::mutex writeMutex_;
+  // The current message from the first byte of its frame, and nothing of the messages after it.
   std::vector<char> buffer_;
-  // Bytes at the front of buffer_ that belong to messages read to their end; the next frame starts
-  // here.
-  size_t consumed_ = 0;
   // Bytes of the current message's data, without its frame, that earlier reads have handed out.
   DWORD partRead_ = 0;
   bool broken_ = false;
